The equaliser, isolator, sub-bass and band-split tests each spell out the same measurement by hand. The half-second start-up skip, the conversion to decibels, the wrapping of parameter rows in an instrument text and the choice between "near this level" and "below a rejection floor" are repeated from test to test, and the equaliser's 19.98 dB full gain is typed again at each use. Changing how a level is read or judged means finding all the copies. State each of these once, keeping every case, tolerance and floor as strict as now, and let a failed level check report the measured and expected level.

These tests all ask one question: what is the gain at a frequency once the filters have settled. The answer is assembled anew in several places. `gainDbOf` calls `fx::toDb(fx::gainAt(..., second / 2))`, `splitGains` does it three times through a local `from`, the type-two equaliser test writes it out again with the conversion moved into the assertions, and the sub-bass test keeps its own `from`.

The repetition matters because `second / 2` is a decision, namely how long to wait before trusting a reading. If someone lengthens that wait for one filter, nothing ties the other copies to it. So I want the start of the measurement to be a named constant, `settled`, and the decibel reading to be one function, `settledDb`, which takes the output samples, the input signal and the frequency.

The type-two test cannot use `gainDbOf` as it stands, because that function builds its own `EffectRig` and the test has to switch "Type" on an effect that is already running. That is the reason for its handwritten renders. The natural split is an overload that takes an existing rig, renders a quarter-amplitude sine through it and reads the gain. The version that takes an instrument text then only builds the rig, checks that the effect could be made and delegates.

With that overload the type-two test reads as its own description: measure at 1600 Hz, set "Type" to 1, measure at 1600 Hz again, then measure the centre at 800 Hz. The order of renders on the rig must not change, since the filters carry state from one render to the next, and it does not. The 1600 Hz sine is generated twice instead of once, but with the same frequency, length and amplitude, so the effect receives the same input.

The next repetition is the level check. The split test has two NAN branches, one for the low band and one for the high band, and the isolator test has a third. Each says that NAN in the table means "below a floor" and anything else means "near this value". The meaning of NAN is explained in a comment beside each table, which is a sign that it wants a name. I call the value `rejected` and use it in the tables.

For the check itself I considered a void helper holding `EXPECT_LT` and `EXPECT_NEAR`. Its drawback is that a failure would be reported at a line inside the helper, and in the split test it would not say whether the low or the high band was wrong. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(hasLevel(g.low, ...))` reports the line of the call and prints the expression, and the predicate adds the measured and expected levels.

The predicate has to be exactly as strict as the macros it stands in for. `EXPECT_LT` is a strict comparison, so the rejected case uses `db < floorDb`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the other case uses `<=` on the absolute difference. The tolerances stay 0.1 dB for the split and 0.3 dB for the isolator, and the floors stay -30 dB and -24 dB.

Take the isolator row with "Mid" at 0.5, measured at 800 Hz and expected at -12.04 dB. A reading of -12.30 dB is 0.26 dB off and passes both today and with the predicate; a reading of -12.40 dB is 0.36 dB off and fails both. For "Mid" at 0.0 the expected value is NAN, so a reading of -40 dB passes the -24 dB floor and a reading of -20 dB fails it, again in both forms.

One edge case deserves care, because NAN plays two roles. `gainDbOf` returns it when the effect cannot be built, and the tables use it as an expectation. A NAN reading must never satisfy a `rejected` row. It does not, since only the expected value is tested with `std::isnan`, and comparing a NAN reading with the floor or the tolerance gives false. I leave the literal `NAN` in `gainDbOf` so that "no reading" is not confused with "rejected".

The instrument texts are the third repetition. The equaliser loop always puts a comma after the module name, the isolator loop does so only when the row text is not empty, and the sub-bass test splices in the value of "Mix". A single `effectText(kind, rows)` that writes the comma only for non-empty rows covers all of them. With an empty row text the isolator still gets `{ "Module": "EffectIsolatorEQ" }`, and with "Mid" at 0.0 it still gets `{ "Module": "EffectIsolatorEQ", "Mid": 0.0 }`.

To fit that function, the sub-bass table holds its whole row, for example `"Mix": 0.5`, as the other tables do, instead of the bare number. The text handed to the rig is the same as today. The trace on a failure then shows the row with its name. That test compares a linear gain with `dryGain` and not a level in decibels, so it keeps calling `fx::gainAt` and `fx::amplitudeAt` directly and takes only the shared starting frame. Its check on the 50 Hz component is a plain yes or no with two different limits, so it gains nothing from the level predicate.

Finally, 19.98 stands in the equaliser table eight times, three of them negated, and once more in the type-two test. It is one fact, the gain at the top of a gain row, so I name it `topDb` and write the bottom as `-topDb`. The comment above the table still explains where the figure comes from. The per-row tolerances stay as they are, because the shelves and the peaks settle on that gain with different accuracy.

I keep all of these helpers local to this test rather than proposing them for the shared harness. The harness already offers the raw measurements, and the half-second wait and the rejection convention are choices of these tests. No new test is needed for the refactor, since the existing tables exercise both branches of the predicate and both forms of the instrument text. What I should check by hand is the failure output, by briefly giving one row a wrong expected level and reading the message.

@@ -17,8 +17,27 @@
 namespace
 {
 constexpr int second = 44100;
+// The frame every gain is read from: the last half of a one-second signal.
+constexpr int settled = second / 2;
 // Tolerance of a level that should be exact by the law (filter ripple of the measurement).
 constexpr double lawDb = 0.05;
+// Gain in dB at the top of an equaliser's gain row; the bottom of the row gives its negative.
+constexpr double topDb = 19.98;
+// As an expected level: the band is rejected, so its gain lies below a floor.
+constexpr double rejected = NAN;
+
+// Gain in dB from the left channel of `in` to `out` at `hz`, once settled.
+double settledDb(const std::vector<float>& out, const Stereo& in, double hz)
+{
+    return fx::toDb(fx::gainAt(out, in.left, hz, settled));
+}
+
+// Gain in dB of the effects on `rig`, as they stand, for a sine at `hz`, left channel.
+double gainDbOf(EffectRig& rig, double hz)
+{
+    const Stereo in = fx::sine(hz, second, 0.25f);
+    return settledDb(rig.render(in).left, in, hz);
+}
 
 // Gain in dB of `effect` (an instrument text) for a sine at `hz`, left channel.
 double gainDbOf(const std::string& effect, double hz)
@@ -26,9 +45,24 @@
     EffectRig rig;
     if (rig.add(effect) == nullptr)
         return NAN;
-    const Stereo in = fx::sine(hz, second, 0.25f);
-    const Stereo out = rig.render(in);
-    return fx::toDb(fx::gainAt(out.left, in.left, hz, second / 2));
+    return gainDbOf(rig, hz);
+}
+
+// The instrument text of an effect of `kind` with the given rows (none when empty).
+std::string effectText(const std::string& kind, const std::string& rows)
+{
+    return R"({ "Module": ")" + kind + "\"" + (rows.empty() ? "" : ", ") + rows + " }";
+}
+
+// Whether `db` is the expected level: within `tolerance` of it, or below `floorDb` when the
+// expected level is `rejected`. A reading of NAN is neither.
+testing::AssertionResult hasLevel(double db, double expected, double tolerance, double floorDb)
+{
+    if (std::isnan(expected))
+        return (db < floorDb ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << db << " dB, expected below " << floorDb << " dB";
+    return (std::abs(db - expected) <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << db << " dB, expected " << expected << " dB within " << tolerance << " dB";
 }
 
 // The split's bands, halved, for a sine at `hz`.
@@ -50,9 +84,7 @@
         high[k] = 0.5f * b.high();
         sum[k] = low[k] + high[k];
     }
-    const int from = second / 2;
-    return {fx::toDb(fx::gainAt(low, in.left, hz, from)), fx::toDb(fx::gainAt(high, in.left, hz, from)),
-            fx::toDb(fx::gainAt(sum, in.left, hz, from))};
+    return {settledDb(low, in, hz), settledDb(high, in, hz), settledDb(sum, in, hz)};
 }
 } // namespace
 
@@ -62,26 +94,20 @@
     const struct
     {
         double hz;
-        double lowDb, highDb; // expected within 0.1 dB; NAN: below the rejection floor
-    } cases[] = {
-        {40.0, 0.0, NAN},
-        {100.0, 0.0, NAN},
-        {10000.0, NAN, 0.0},
-        {18000.0, NAN, 0.0},
-    };
-    constexpr double rejectedDb = -30.0;
+        double lowDb, highDb; // expected within 0.1 dB, or rejected
+    } cases[] = {
+        {40.0, 0.0, rejected},
+        {100.0, 0.0, rejected},
+        {10000.0, rejected, 0.0},
+        {18000.0, rejected, 0.0},
+    };
+    constexpr double floorDb = -30.0;
     for (const auto& c : cases)
     {
         const SplitGains g = splitGains(at1k, c.hz);
         SCOPED_TRACE(testing::Message() << c.hz << " Hz: low " << g.low << " dB, high " << g.high << " dB");
-        if (std::isnan(c.lowDb))
-            EXPECT_LT(g.low, rejectedDb);
-        else
-            EXPECT_NEAR(g.low, c.lowDb, 0.1);
-        if (std::isnan(c.highDb))
-            EXPECT_LT(g.high, rejectedDb);
-        else
-            EXPECT_NEAR(g.high, c.highDb, 0.1);
+        EXPECT_TRUE(hasLevel(g.low, c.lowDb, 0.1, floorDb));
+        EXPECT_TRUE(hasLevel(g.high, c.highDb, 0.1, floorDb));
     }
     // Splitting and rejoining changes only the phase, at any frequency.
     for (double hz : {30.0, 300.0, 1000.0, 3000.0, 15000.0})
@@ -120,24 +146,24 @@
         double db;
         double tolerance;
     } cases[] = {
-        {R"("Mid 1 Gain": 1.0)", 800.0, 19.98, lawDb},
-        {R"("Mid 1 Gain": 0.0)", 800.0, -19.98, lawDb},
-        {R"("Mid 2 Gain": 1.0, "Mid 2 Freq": 0.5)", 800.0, 19.98, lawDb},
+        {R"("Mid 1 Gain": 1.0)", 800.0, topDb, lawDb},
+        {R"("Mid 1 Gain": 0.0)", 800.0, -topDb, lawDb},
+        {R"("Mid 2 Gain": 1.0, "Mid 2 Freq": 0.5)", 800.0, topDb, lawDb},
         {R"("Mid 1 Gain": 1.0)", 40.0, 0.0, 0.5},
         {R"("Mid 1 Gain": 1.0)", 16000.0, 0.0, 0.5},
         // The shelves reach their full gain well past their corners.
-        {R"("Low Gain": 1.0, "Low Freq": 1.0)", 25.0, 19.98, 0.3},
-        {R"("Low Gain": 0.0, "Low Freq": 1.0)", 25.0, -19.98, 0.3},
+        {R"("Low Gain": 1.0, "Low Freq": 1.0)", 25.0, topDb, 0.3},
+        {R"("Low Gain": 0.0, "Low Freq": 1.0)", 25.0, -topDb, 0.3},
         {R"("Low Gain": 1.0, "Low Freq": 0.5)", 8000.0, 0.0, 0.3},
-        {R"("High Gain": 1.0, "High Freq": 0.25)", 20000.0, 19.98, 0.5},
+        {R"("High Gain": 1.0, "High Freq": 0.25)", 20000.0, topDb, 0.5},
         {R"("High Gain": 1.0, "High Freq": 0.25)", 100.0, 0.0, 0.3},
-        {R"("Output": 1.0)", 1000.0, 19.98, 0.01},
-        {R"("Output": 0.0)", 1000.0, -19.98, 0.01},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string text = std::string(R"({ "Module": "EffectEQ", )") + c.rows + " }";
-        EXPECT_NEAR(gainDbOf(text, c.hz), c.db, c.tolerance) << c.rows << " at " << c.hz << " Hz";
+        {R"("Output": 1.0)", 1000.0, topDb, 0.01},
+        {R"("Output": 0.0)", 1000.0, -topDb, 0.01},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(gainDbOf(effectText("EffectEQ", c.rows), c.hz), c.db, c.tolerance)
+            << c.rows << " at " << c.hz << " Hz";
     }
 }
 
@@ -158,16 +184,14 @@
 TEST(EffectEQ, TypeTwoWidensTheBandsAndSwitchingItAloneTakesEffect)
 {
     EffectRig rig;
-    Effect* eq = rig.add(R"({ "Module": "EffectEQ", "Mid 1 Gain": 1.0 })");
-    const Stereo in = fx::sine(1600.0, second, 0.25f);
-    const double typeI = fx::gainAt(rig.render(in).left, in.left, 1600.0, second / 2);
+    Effect* eq = rig.add(effectText("EffectEQ", R"("Mid 1 Gain": 1.0)"));
+    const double typeI = gainDbOf(rig, 1600.0);
     EffectRig::set(*eq, "Type", 1);
-    const double typeII = fx::gainAt(rig.render(in).left, in.left, 1600.0, second / 2);
+    const double typeII = gainDbOf(rig, 1600.0);
     // An octave above the centre a wider band lifts more.
-    EXPECT_GT(fx::toDb(typeII), fx::toDb(typeI) + 1.0);
+    EXPECT_GT(typeII, typeI + 1.0);
     // The centre stays at the band's full gain.
-    const Stereo centre = fx::sine(800.0, second, 0.25f);
-    EXPECT_NEAR(fx::toDb(fx::gainAt(rig.render(centre).left, centre.left, 800.0, second / 2)), 19.98, lawDb);
+    EXPECT_NEAR(gainDbOf(rig, 800.0), topDb, lawDb);
 }
 
 TEST(EffectIsolatorEQ, BandsRejoinFlatAndEachLevelRemovesItsBand)
@@ -177,54 +201,48 @@
     {
         const char* rows;
         double hz;
-        double db; // NAN: removed
+        double db; // expected within 0.3 dB, or rejected
     } cases[] = {
         {"", 40.0, 0.0},
         {"", 800.0, 0.0},
         {"", 12000.0, 0.0},
-        {R"("Mid": 0.0)", 800.0, NAN},
+        {R"("Mid": 0.0)", 800.0, rejected},
         {R"("Mid": 0.0)", 30.0, 0.0},
         {R"("Mid": 0.0)", 15000.0, 0.0},
-        {R"("Low": 0.0)", 30.0, NAN},
+        {R"("Low": 0.0)", 30.0, rejected},
         {R"("Low": 0.0)", 800.0, 0.0},
-        {R"("High": 0.0)", 15000.0, NAN},
+        {R"("High": 0.0)", 15000.0, rejected},
         {R"("High": 0.0)", 800.0, 0.0},
         {R"("Mid": 0.5)", 800.0, -12.04}, // 0.25 v^2: a quarter of the band
     };
     for (const auto& c : cases)
     {
-        const std::string text =
-            std::string(R"({ "Module": "EffectIsolatorEQ")") + (c.rows[0] ? ", " : "") + c.rows + " }";
-        const double db = gainDbOf(text, c.hz);
-        if (std::isnan(c.db))
-            EXPECT_LT(db, -24.0) << c.rows << " at " << c.hz << " Hz";
-        else
-            EXPECT_NEAR(db, c.db, 0.3) << c.rows << " at " << c.hz << " Hz";
+        const double db = gainDbOf(effectText("EffectIsolatorEQ", c.rows), c.hz);
+        EXPECT_TRUE(hasLevel(db, c.db, 0.3, -24.0)) << c.rows << " at " << c.hz << " Hz";
     }
 }
 
 TEST(EffectSubBass, AddsTheOctaveBelowAndBalancesItByMix)
 {
     const Stereo in = fx::sine(100.0, second, 0.25f);
-    const int from = second / 2;
-    const struct
-    {
-        const char* mix;
+    const struct
+    {
+        const char* rows;
         double dryGain; // gain at 100 Hz (the dry signal; the sub-octave has no even harmonic)
         bool subOctave; // a 50 Hz component
     } cases[] = {
-        {"0.0", 1.414, false},
-        {"0.5", 1.0, true},
-        {"1.0", 0.0, true},
+        {R"("Mix": 0.0)", 1.414, false},
+        {R"("Mix": 0.5)", 1.0, true},
+        {R"("Mix": 1.0)", 0.0, true},
     };
     for (const auto& c : cases)
     {
         EffectRig rig;
-        rig.add(std::string(R"({ "Module": "EffectSubBass", "Mix": )") + c.mix + " }");
+        rig.add(effectText("EffectSubBass", c.rows));
         const Stereo out = rig.render(in);
-        SCOPED_TRACE(c.mix);
-        EXPECT_NEAR(fx::gainAt(out.left, in.left, 100.0, from), c.dryGain, 0.02);
-        const double sub = fx::amplitudeAt(out.left, 50.0, from);
+        SCOPED_TRACE(c.rows);
+        EXPECT_NEAR(fx::gainAt(out.left, in.left, 100.0, settled), c.dryGain, 0.02);
+        const double sub = fx::amplitudeAt(out.left, 50.0, settled);
         if (c.subOctave)
             EXPECT_GT(sub, 0.1);
         else
